A description's short summary ends at the first period followed by a blank, so "Lists orders, e.g. open ones." shows as "Lists orders, e.g." in lists. Summaries should run past common mid-sentence abbreviations such as "e.g.", "i.e." and "vs.", so that readers see a complete thought.

ShortDescription takes the first ". " in the plain text as the end of the first sentence and keeps everything up to that period. An abbreviation written with a period matches just as well as a real sentence end. For "Lists orders, e.g. open ones. Used nightly." the search stops at index 17, and the summary is "Lists orders, e.g.", which drops the part that matters. "Compares stock vs. demand" becomes "Compares stock vs." although the whole text is far below 160 characters. Both procedure pages and object pages record their descriptions through this path, so the fragments can appear beside any linked entry.

I want the search to look at the word in front of each candidate period and go on to the next candidate when that word is a known abbreviation. Requiring a capital letter after the blank would be shorter, but it would change the summaries of authors who start sentences in lower case or with a name such as "usp_Load", and it would still stop at "vs. Oracle". A short fixed list changes only texts that contain those words. I leave "etc." out because it often does close a sentence, and "no." because it is also an ordinary word.

The word starts after the last blank or opening parenthesis, so "(e.g. open ones)" is recognised, and it is compared in lower case so that "E.g." counts too. With the new search the first example gives "Lists orders, e.g. open ones." and the second is kept whole. "Lists orders. Then more" still gives "Lists orders.". If the first real sentence end lies at index 160 or later, or there is none, the existing length rules decide, so skipping an abbreviation cannot make a summary grow without bound. The cost is that a sentence which truly ends in a listed abbreviation runs on into the next one, which I accept as rare.

Tests should pin both examples, the parenthesised and capitalised forms, two abbreviations in one sentence, "etc." still ending a summary, and a long text whose only early period belongs to an abbreviation, which should now be cut by length with the ellipsis.

@@ -6,6 +6,10 @@
  * the file, and WriteAppliesToSection writes one page per list entry while collecting failures.
  */
 #include "output/SummaryPages.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/ErrorHandler.h"
 #include "foundation/VbText.h"
@@ -57,12 +61,28 @@
   return html + "</ul>\r\n";
 }
 
+// The position of the first period before a blank that ends a sentence, or npos. The period of an
+// abbreviation used inside sentences ("e.g. open orders") ends none; "etc." is not listed, since
+// it often closes a sentence.
+size_t FirstSentenceEnd(const std::string& text) {
+  constexpr std::string_view kAbbreviations[] = {"e.g", "i.e", "cf", "vs", "approx", "incl", "excl"};
+  size_t period = text.find(". ");
+  while (period != std::string::npos) {
+    const size_t before = text.find_last_of(" (", period);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::string word = vb::LCase(text.substr(start, period - start));
+    if (std::find(std::begin(kAbbreviations), std::end(kAbbreviations), word) == std::end(kAbbreviations)) break;
+    period = text.find(". ", period + 1);
+  }
+  return period;
+}
+
 }  // namespace
 
 std::string ShortDescription(const std::string& description) {
   constexpr size_t kLongest = 160;
   const std::string text = HtmlToText(RestoreHiddenMarks(description));
-  const size_t sentence = text.find(". ");
+  const size_t sentence = FirstSentenceEnd(text);
   // A first sentence ending before 160 is kept with its period, so "Lists orders. Then more" gives
   // "Lists orders.". Otherwise text of up to 160 characters is kept whole.
   if (sentence != std::string::npos && sentence < kLongest) return text.substr(0, sentence + 1);
